HexExtended gives an 80-bit pattern as bare hex, so someone reading a sweep's output has to decode the exponent field and the leading bits of the significand by hand to see that a value is an infinity, a NaN, a denormal or a pattern the x87 does not accept. Have the text also say which kind of value it is in those cases, after the hex and in parentheses. Zeros of either sign and normal values should keep exactly the text they have now, so that ordinary output stays short and the unusual patterns stand out.

HexExtended formats sign_exponent as four hex digits, then a colon, then the significand as sixteen hex digits, and returns that text. It says nothing about what the pattern means. For a normal value that is enough, but the 80-bit format has several encodings that look almost the same in hex and mean very different things.

Take the significand 8000000000000000. With sign_exponent 3FFF it is 1.0, and with 7FFF it is infinity. With sign_exponent 7FFF, a significand of C000000000000000 is a quiet NaN, while A000000000000000 is a signalling one. The format also stores its integer bit explicitly, so there are patterns with no counterpart in double, such as 4000:4000000000000000, where the exponent is nonzero but the integer bit is clear. The x87 treats such an operand as invalid. A reader who meets one of these in a failure line has to know the encoding by heart, and the model works with the x87 exponent range and its denormals, so the edges of the format matter to the sweeps.

I want the classification to follow directly from the bits. With the sign masked off, an exponent of zero means a zero if the whole significand is zero, a denormal if the integer bit is clear, and a pseudo-denormal if it is set. For any other exponent, a clear integer bit makes the pattern unsupported. Of the patterns that remain, only exponent 7FFF is special: it is infinity when the integer bit is the only bit set, and otherwise a quiet or signalling NaN according to bit 62. The order of the tests matters, because the unsupported check has to come before the 7FFF check. Otherwise 7FFF:0000000000000000 would be called a NaN, although its integer bit is clear.

The alternative is the floating-point classification of the standard library, but that means loading the pattern into a long double. The comment at the top says these functions also serve a sweep that runs on Windows, where long double may be only 64 bits wide, depending on the compiler. Integer tests give the same answer everywhere, and they do not pass a signalling NaN or an unsupported pattern through the floating-point unit. So a small helper, SpecialKind, takes the same two integers as HexExtended and returns a std::string_view, which is empty when there is nothing to say.

I leave zeros without a label as well as normal values. A zero is obvious from its digits, and its sign can be read from the first field, 0000 or 8000. Labelling every value would also lengthen each ordinary line and hide the cases that deserve attention. The kind therefore goes after the hex, in parentheses, and the hex itself keeps its format and its position at the start of the text.

For infinity, the present lines return "7FFF:8000000000000000", and the new ones return "7FFF:8000000000000000 (infinity)". For the smallest denormal, significand 1 with sign_exponent 0, "0000:0000000000000001" becomes "0000:0000000000000001 (denormal)". For 1.0 the result is "3FFF:8000000000000000" both before and after.

The buffer of 40 characters still only has to hold the 21 characters of hex and the terminator, because the label is appended to a std::string and not printed into the buffer. The signature stays as it is, so callers compile unchanged. What they can notice is the longer text for special patterns. The sweeps probably only print it, but it still has to be checked that none compares it with a fixed string for an infinity, a NaN or a denormal.

The classification is what a test should pin down, one pattern for each kind, together with the two silent cases. Since SpecialKind can be constexpr, static_assert does this beside the function, and a mistake stops the build on every platform. I include a negative zero and a negative infinity to show that the sign is masked off, and 7FFF with a zero significand to fix the order of the tests. The comment at the top describes the last function as giving the hex of a value, so it needs to mention the kind too.

@@ -1,6 +1,7 @@
 // The parts of the model that need no MPFR: the fault names, the character
-// count of a text and the hex of a value, for the sweeps that run without
-// the model (fast_path_sweep.cpp, which runs on Windows too).
+// count of a text and the hex of a value (with its kind, when an extended
+// value is neither a zero nor normal), for the sweeps that run without the
+// model (fast_path_sweep.cpp, which runs on Windows too).
 #include <cstdio>
 
 #include "model.h"
@@ -29,6 +30,37 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};  // a continuation byte, C0, C1 or F5..FF
 }
+
+// The two leading bits of an extended significand: the explicit integer bit,
+// and the bit that tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The kind of an 80-bit pattern, empty for a zero or a normal value. It is
+// read from the bits alone: long double may be narrower than 80 bits. A
+// nonzero exponent without the integer bit is a pattern the x87 rejects.
+constexpr std::string_view SpecialKind(std::uint64_t significand, std::uint16_t sign_exponent) {
+  const unsigned exponent = sign_exponent & 0x7FFFu;
+  const bool integer_bit = (significand & kIntegerBit) != 0;
+  if (exponent == 0) {
+    if (significand == 0) return {};
+    return integer_bit ? "pseudo-denormal" : "denormal";
+  }
+  if (!integer_bit) return "unsupported";
+  if (exponent != 0x7FFFu) return {};
+  if (significand == kIntegerBit) return "infinity";
+  return (significand & kQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+static_assert(SpecialKind(0, 0x8000).empty());
+static_assert(SpecialKind(kIntegerBit, 0x3FFF).empty());
+static_assert(SpecialKind(1, 0x0000) == "denormal");
+static_assert(SpecialKind(kIntegerBit, 0x0000) == "pseudo-denormal");
+static_assert(SpecialKind(kQuietBit, 0x4000) == "unsupported");
+static_assert(SpecialKind(0, 0x7FFF) == "unsupported");
+static_assert(SpecialKind(kIntegerBit, 0xFFFF) == "infinity");
+static_assert(SpecialKind(kIntegerBit | kQuietBit, 0x7FFF) == "quiet NaN");
+static_assert(SpecialKind(kIntegerBit | 1, 0x7FFF) == "signalling NaN");
 
 }  // namespace
 
@@ -80,7 +112,10 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04X:%016llX", sign_exponent,
                 static_cast<unsigned long long>(significand));
-  return buf;
+  std::string text = buf;
+  const std::string_view kind = SpecialKind(significand, sign_exponent);
+  if (!kind.empty()) text.append(" (").append(kind).append(")");
+  return text;
 }
 
 }  // namespace reference
